The effects table is guarded by one weak compile-time check. If an effect id has no row, it quietly becomes a simple cut. A row entered twice, or a slide, stretch or reveal row that moves no edge, also passes. Nothing ties the two ids that a bar graph falls back on to the reveals they stand for, and no compile-time check covers how an axis develops with progress. Please make the build fail with a clear message in each of these cases. Geometry and bar graph results must stay as they are today.

The table `kShapes` maps an effect id to a family and two spans, and `ComputeEffect` indexes it directly with the id. So a wrong row is never an error at run time: the object is simply drawn in some other way. The place to catch such a mistake is the build, and `ShapesAreConsistent` is already there for that purpose. It covers too little, though.

The worst gap is in the declaration. `kShapes` has the explicit size `EffectCount`, so C++ accepts fewer initialisers than that and value-initialises the rest. The zero values of the two enums are `Cut` and `Whole`, which means that a missing row becomes `{Cut, Whole, Whole}`. That is exactly the shape the present check accepts for a cut.

As an example, `EffectCount` is 31 today. Suppose it becomes 32 and nobody adds a row. Under the present lines `kShapes[31]` is a simple cut, `ShapesAreConsistent` returns true, and id 31 appears without any effect. If the array takes its size from its rows instead, `std::ssize(kShapes)` is 31, the comparison with 32 fails, and the compiler says that every effect id needs one row. Too many rows were already an error with the fixed size, and the same comparison still catches them.

The second gap is the condition on `Cut`. It rejects a cut that moves an edge, but not the reverse: a `{Stretch, Whole, Whole}` row passes, although no edge moves and the effect looks like a cut. Both directions are one rule, namely that a row moves an edge exactly when it is not a cut. I therefore compute `moves` once and reject the row when `moves == (s.family == Cut)`. For the stretch row above both sides are false, so they are equal and the row is refused. For the real cut `moves` is false and the family test is true, so it passes.

The third gap is a repeated row. The table consists of many similar lines, and copying one while forgetting to change a span is an easy mistake. Two ids with the same shape are never useful, because one of them then lacks the effect it is named for. A defaulted `operator==` on `EffectShape` makes the comparison short, and the struct stays an aggregate in C++20, so the braces in the table keep working. `ShapesAreDistinct` compares rows by address first, so that a row is not compared with itself.

Row 0 deserves its own assertion. `ComputeEffect` falls back to index 0 for an id outside the table, and the header promises that such an id draws as a simple cut. That promise holds only while row 0 is the cut, so I state it right next to the other table checks.

The bar graph has a similar hidden link. `BarGraphShownEffect` returns the bare numbers 23 and 20, and nothing in that line says which rows they mean. I considered searching the table for the wanted shape and returning its index. However, effect ids are page values, so a table whose rows have shifted is itself the mistake, and a search would hide it. Named constants with fixed values, each asserted against its row, make the build report the shift instead.

The returned ids do not change. For a rectangle 400 wide and 100 high with a simple cut, `width < height` is false and the result is 20, both now and through `kBarFromLeft`. For one 100 wide and 400 high it is 23, now through `kBarFromBottom`. The timeline passes this id on to `ComputeEffect`, so a bar keeps growing from the same side.

The remaining part is the motion itself. `ComputeAxis` takes only a family, a span, two ints and a float, and it does not need `std::floor`, because rounding is applied to its results afterwards. So it can become `constexpr`, and the run-time path is still the same function with the same arithmetic. `ComputeEffect` as a whole would be harder to evaluate at compile time, since `std::floor` is not `constexpr` in C++20.

With that, `FollowsFamily` can state the rules per axis. A whole axis has its full destination and full window at every progress. A moving one covers the share `p` of its length and stays anchored: at its start, at its end, or evenly around the middle. A stretch always shows the full window. A slide shows the share `p` of the picture, including the edge that leads the movement. A reveal shows the share `p` at the very place where the picture would lie if it were shown whole.

The check runs on an axis from 100 to 500 at progress 0, 0.25, 0.5 and 1. At 0.25 a reveal from the centre must have a length of 100, so it covers 250 to 350. Its window must then start at 0.375, because 100 + 0.375 * 400 is 250. These values are exact in binary floating point, so comparing with `==` is sound here. A progress such as 0.3 would bring in rounding errors and need a tolerance, which would make the check weaker for no gain.

The end points follow from the same rules. At progress 1 the length is 400 and the axis is anchored, so the rectangle is whole, and the window rules give 0 to 1. At progress 0 a moving axis has no length. An axis of odd length is different for the centre span if its half is taken as an integer, which is probably the case, so I use an even length and leave the odd case to the unit tests.

The alternative is to put all of this into the unit tests. They already compare geometry for given ids, but a test runs only when somebody runs it, while the table and its assertions are read and compiled together. The file already chooses `static_assert` for this kind of rule, so I extend that. The messages name the broken rule, since a bare failed assertion on a function name says little about which rule a row breaks.

No new run-time test is needed, because no result changes. The existing expectations for `ComputeEffect` and `BarGraphShownEffect` should hold as they stand, and they remain the proof that `constexpr` and the named ids alter nothing. To try the assertions by hand, it is enough to delete a row, repeat one, or swap rows 20 and 21, and see that the build stops each time with the fitting message.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -18,12 +19,16 @@
     Family family;
     Span across;  // left and right
     Span down;    // top and bottom
+
+    bool operator==(const EffectShape&) const = default;
 };
 
 using enum Family;
 using enum Span;
 
-constexpr EffectShape kShapes[EffectCount] = {
+// The row number is the effect id. The array takes its size from its rows: with a
+// fixed size a missing row would silently become {Cut, Whole, Whole}.
+constexpr EffectShape kShapes[] = {
     {Cut, Whole, Whole},              // 0 simple cut
     {Slide, FromStart, Whole},        // 1 left side
     {Slide, FromEnd, Whole},          // 2 right side
@@ -62,12 +67,31 @@
         // A picture sliding in from the middle has no "far part" to show.
         if (s.family == Slide && (s.across == Centre || s.down == Centre))
             return false;
-        if (s.family == Cut && (s.across != Whole || s.down != Whole))
+        // A cut moves no edge; an effect of any other family that moves none would
+        // look like a cut.
+        const bool moves = s.across != Whole || s.down != Whole;
+        if (moves == (s.family == Cut))
             return false;
     }
     return true;
 }
-static_assert(ShapesAreConsistent());
+
+// Two ids of the same shape mean that one of them lacks the effect it is named for.
+constexpr bool ShapesAreDistinct() {
+    for (const EffectShape& s : kShapes) {
+        for (const EffectShape& other : kShapes) {
+            if (&s != &other && s == other)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kShapes) == EffectCount, "every effect id needs exactly one row");
+static_assert(kShapes[0].family == Cut, "ids outside the table draw as row 0, the simple cut");
+static_assert(ShapesAreConsistent(),
+              "a slide cannot start from the centre, and only a cut moves no edge");
+static_assert(ShapesAreDistinct(), "two effect ids have the same shape");
 
 struct Axis {
     float destStart, destEnd;
@@ -78,7 +102,7 @@
 // every machine (std::round would send -0.5 away from zero).
 float Round(float x) { return std::floor(x + 0.5f); }
 
-Axis ComputeAxis(Family family, Span span, int start, int end, float p) {
+constexpr Axis ComputeAxis(Family family, Span span, int start, int end, float p) {
     // Widened so that a rectangle spanning most of the int range cannot overflow;
     // for any real rectangle the values are those of the plain int arithmetic.
     const int64_t size = int64_t{end} - start;
@@ -131,6 +155,67 @@
     return a;
 }
 
+// The axis the rules below are checked on. Its length is even and the values of
+// progress used are binary fractions, so every result is exact and == is safe.
+constexpr int kCheckStart = 100;
+constexpr int kCheckEnd = 500;
+constexpr float kCheckSize = 400.0f;
+
+// What the spans and families promise for one axis at progress p.
+constexpr bool FollowsFamily(Family family, Span span, float p) {
+    const Axis a = ComputeAxis(family, span, kCheckStart, kCheckEnd, p);
+    const float before = a.destStart - static_cast<float>(kCheckStart);
+    const float after = static_cast<float>(kCheckEnd) - a.destEnd;
+    const bool fullWindow = a.windowStart == 0.0f && a.windowEnd == 1.0f;
+    if (span == Whole)
+        return before == 0.0f && after == 0.0f && fullWindow;
+
+    // The rectangle covers the share p and stays where the span anchors it.
+    if (a.destEnd - a.destStart != kCheckSize * p)
+        return false;
+    if (span == FromStart && before != 0.0f)
+        return false;
+    if (span == FromEnd && after != 0.0f)
+        return false;
+    if (span == Centre && before != after)
+        return false;
+
+    const bool showsShare = a.windowEnd - a.windowStart == p;
+    switch (family) {
+    case Cut:
+        return false;  // has no moving axis
+    case Stretch:
+        return fullWindow;
+    case Slide:
+        // The edge that leads the movement is always in the rectangle.
+        return showsShare && (span == FromStart ? a.windowEnd == 1.0f : a.windowStart == 0.0f);
+    case Reveal:
+        // The shown part lies where it lies in the whole object.
+        return showsShare && a.windowStart * kCheckSize == before;
+    }
+    return false;
+}
+
+constexpr bool ShapesFollowFamilies() {
+    for (const EffectShape& s : kShapes) {
+        for (const float p : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            if (!FollowsFamily(s.family, s.across, p) || !FollowsFamily(s.family, s.down, p))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShapesFollowFamilies(), "an effect's axis breaks the rule of its span or family");
+
+// The reveals a bar graph uses in place of a simple cut. Ids are page values, so
+// these are fixed numbers, checked against the table.
+constexpr int kBarFromLeft = 20;
+constexpr int kBarFromBottom = 23;
+static_assert(kShapes[kBarFromLeft] == EffectShape{Reveal, FromStart, Whole},
+              "a wide bar must be revealed from the left");
+static_assert(kShapes[kBarFromBottom] == EffectShape{Reveal, Whole, FromEnd},
+              "a tall bar must be revealed from the bottom");
+
 }  // namespace
 
 EffectGeometry ComputeEffect(int effect, float progress, const CRect& rect) {
@@ -150,5 +235,5 @@
         return inEffect;
     const int64_t width = int64_t{rect.right} - rect.left;
     const int64_t height = int64_t{rect.bottom} - rect.top;
-    return width < height ? 23 : 20;
-}
+    return width < height ? kBarFromBottom : kBarFromLeft;
+}
